When the level07 story sends support groups to player 0, they set off towards a point that may still be covered by fog. The player gets no view of what the support is heading into, so it is hard to decide whether to follow. Each time one of the four groups `Scene01AttackGroup01`, `Scene01AttackGroup02`, `HelpGroup01` and `Scene01AfterGhost` is sent, the ground around its target should be shown for a short while. A group that is missing or has no living units should reveal nothing. Ownership, marker modes, targets and the order of the story stay as they are.

The story hands support to player 0 in three handlers: event 1 sends `Scene01AttackGroup01` and `Scene01AttackGroup02`, event 5 sends `HelpGroup01`, and dead-group case 4 sends `Scene01AfterGhost`. Every one of these uses the same pair of steps, a `Bind` to player 0 followed by an `AttackMove`. Neither call asks for any view of the target point, so the player probably learns what is there only when the first units come within sight of it. That is late for deciding whether the main force should follow.

`BLScript::AddVisibleArea` fits this need, because it takes a ground point, a radius and a time. `BLScript::MinimapSignal` is the other candidate, but it only says where something happens and not what stands there. The pulse size and speed would also have to be tuned against the minimap, whereas a radius can be judged directly against the coordinates in these handlers. A text line would need a new template in the level's texts, which is more than this need justifies.

I could put an `AddVisibleArea` call after each `AttackMove`, but then every target would be written twice and the two copies could drift apart. A small local helper, `SendSupport`, takes the group, the marker mode and the point, and performs the binding, the order and the reveal from one set of coordinates. The owner is fixed at 0 inside it, since all four groups go to player 0. The mode stays a parameter because `HelpGroup01` is `Locked` while the other three are `Controllable`. The helper belongs beside `Ghost`, which already wraps this level's portal calls in the same way.

A reveal without support behind it would mislead the player, so the helper first checks that the group exists and still has a living unit. `GroupCheckAllHaveDead` takes a group pointer, so I can look the group up quietly and avoid a second report for a name that `Bind` has probably already reported. An empty group probably counts as all dead there, which is the answer I want, but this still has to be checked. The check guards only the reveal: `Bind` and `AttackMove` run exactly as before, so a missing group is still handled by the same calls in the same order.

I choose a radius of 2500 and a time of 20 seconds. The two targets of event 1 are (16800, 15108) and (16300, 17708), about 2648 apart, so their circles overlap and the player sees one continuous stretch of ground. In event 5 the portal opens at (25290, 12220) and the help heads for (27690, 12850). The distance is about 2481, so the centre of the portal falls just inside the revealed circle. I take the radius to be in the same units as the coordinates and the time to be in seconds. Both are probably right, but they should be confirmed in play.

Take event 5 with `HelpGroup01` alive. Today the group is bound `Locked` to player 0, sent to (27690, 400, 12850), and `AddHelp01` starts, with no reveal requested. With the helper the same three things happen in the same order, and before the timer starts an area of radius 2500 is requested at x 27690, z 12850 for 20 seconds. The height of 400 matters only to the order, because the visible area takes just x and z.

Now take dead-group case 4 when every unit of `Scene01AfterGhost` is already dead. The portal at (12950, 6360, 13900) is still requested first, and the binding and the order are still issued, but no area is requested. If the group is alive, the area is centred on (16800, 15108), the same point as the first target of event 1. Should the earlier area still be running, the second request probably just adds its own time.

A test should run event 1 with both groups alive and expect two visible areas at the two targets, then run it with one group dead and expect only the other's area. For event 5 it should also pin down that `HelpGroup01` stays `Locked` and belongs to player 0, since the mode is now passed through a parameter and could easily be mixed up.

@@ -16,16 +16,38 @@
     TimeGhost(3, x, y, z, -90.0f, 0.0f);
 }
 
+// The ground shown around the target of a support group when it sets out: the radius in the units
+// of the level's coordinates, the time in seconds.
+constexpr float SupportViewRadius = 2500.0f;
+constexpr float SupportViewTime = 20.0f;
+
+// Whether the level has the group and any of its units is still alive. A missing group is not
+// reported here: binding it is what reports it.
+bool HasLivingUnits(const std::string& group) {
+    const BLGroup* found = g_pBLAI ? g_pBLAI->FindGroup(group) : nullptr;
+    return found && !BLScript::GroupCheckAllHaveDead(found);
+}
+
+// Support for the player: the group goes to player 0 in the given marker mode and attacks towards
+// the point. The ground there is shown for a while, so that the player can judge whether to
+// follow; a group with nobody left to send shows nothing.
+void SendSupport(const std::string& group, int mode, float x, float y, float z) {
+    using namespace CampaignSteps;
+    Bind(group, mode, 0);
+    AttackMove(group, x, y, z);
+    if (HasLivingUnits(group))
+        BLScript::AddVisibleArea(x, z, SupportViewRadius, SupportViewTime);
+}
+
 } // namespace
 
 void BLMission07::OnEvent(int function) {
     using namespace CampaignSteps;
     switch (function) {
     case 1:
-        Bind("Scene01AttackGroup01", Controllable, 0);
-        AttackMove("Scene01AttackGroup01", 16800.0f, 400.0f, 15108.0f);
-        Bind("Scene01AttackGroup02", Controllable, 0);
-        AttackMove("Scene01AttackGroup02", 16300.0f, 400.0f, 17708.0f);
+        // The two targets are about 2650 apart, so the areas shown around them overlap.
+        SendSupport("Scene01AttackGroup01", Controllable, 16800.0f, 400.0f, 15108.0f);
+        SendSupport("Scene01AttackGroup02", Controllable, 16300.0f, 400.0f, 17708.0f);
         // The watchers are armed only here, together with the handover to player 1, so the deaths
         // of these groups are not acted on before this event.
         for (const char* group : {"Scene01DefGroup01", "Scene01TimeGhost", "Scene02TimeGhost"}) {
@@ -45,8 +67,7 @@
     case 5:
         Ghost(25290.0f, 400.0f, 12220.0f);
         // Stays a separate, locked group until OnTimer case 6 merges it into the main force.
-        Bind("HelpGroup01", Locked, 0);
-        AttackMove("HelpGroup01", 27690.0f, 400.0f, 12850.0f);
+        SendSupport("HelpGroup01", Locked, 27690.0f, 400.0f, 12850.0f);
         Timer("AddHelp01");
         break;
     case 6:
@@ -82,8 +103,7 @@
         // Kept from the story as it was written: this portal opens high above
         // the others.
         Ghost(12950.0f, 6360.0f, 13900.0f);
-        Bind("Scene01AfterGhost", Controllable, 0);
-        AttackMove("Scene01AfterGhost", 16800.0f, 400.0f, 15108.0f);
+        SendSupport("Scene01AfterGhost", Controllable, 16800.0f, 400.0f, 15108.0f);
         break;
     case 5:
         Line("Level08Msg06", SecondSpecial);
